The viewer benchmark is awkward to extend. Its four timings are kept in four separate lists that must be filled in step, the first-band and whole-load times come back as a nameless pair of doubles, the clock arithmetic is written out twice, and both printed lines work out the same medians again for their ratios. Please restructure the measuring and reporting so that the times of a repetition stay together under clear names, and each median is computed once. The order of measurement, the number of repetitions and the printed output must stay as they are.

The main function currently does three jobs at once: it prepares the picture, collects timings and formats the results. The collecting part holds four vectors, `ours`, `djpeg`, `first` and `whole`, and each pass of the loop pushes one value onto each of them. Nothing ties the four values of one pass together except that the pushes sit next to each other, so a fifth timing would need a new vector, a new push and new arguments in a `printf` call.

The second weak point is the return type of `incrementalLoad`. It is a `std::pair<double, double>`, and only the comment above the function says that the first number is the time to the first band and the second is the time to the end. The caller unpacks it into `f` and `w` and pushes them onto the matching vectors. If someone swapped the two, the code would still compile, and the printed ratio would be silently inverted.

The third point is plain repetition. Both elements of that pair are built with the same `std::chrono::duration<double, std::milli>(...).count()` expression, and the full `std::chrono::steady_clock` name appears four times in the function. In the report, `median(ours)`, `median(djpeg)`, `median(first)` and `median(whole)` are each called twice, once for the column and once for the ratio. The cost of that is trivial, but a reader has to check that the numerator and denominator of each ratio really match the columns before it.

I want one record for each repetition, with a named field for each of the four times, and one vector of those records. `Sample` holds `djpeg`, `ours`, `firstBand` and `wholeLoad`, all in milliseconds. A function `measure` runs one repetition and returns a filled `Sample`, and `report` turns the collected samples into the two output lines. What remains in `main` is the setup, a short loop and a call to `report`.

The medians are taken per field, so something has to extract one field from all samples. A pointer to member does this with little code: `medianOf(samples, &Sample::ours)` copies that field into a vector of doubles and passes it to the existing `median`. The alternative is a struct of four vectors, but that only moves the parallel lists somewhere else and keeps the requirement to fill them in step. Taking the median of whole samples ordered by one field would be wrong, because the four medians can come from different repetitions today and must continue to do so.

For `incrementalLoad` I considered a small struct of its own with two fields. Its values would then have to be copied into the sample or nested inside it, and nesting would complicate the pointer to member. Passing the `Sample` in and letting the function set `firstBand` and `wholeLoad` is shorter, and the names are present at the point where the values are computed. The function has internal linkage, so changing its signature affects nothing beyond this program.

The existing `milliseconds` helper could time the whole load, but it reports only the total duration. The first band needs the instant at which the load started, so I would still read the clock by hand inside or beside that call, and the two figures might then have slightly different starting points. I prefer to keep one `start` for both and to put the conversion into `millisecondsBetween`. The variable `start` can also be declared where it is set, because the `onBand` listener never reads it; only `first` and `seen` have to exist before the listener is added.

As an example, suppose the load starts at some instant, the first band arrives 4 ms later and `area.load` returns 160 ms after the start. Today the function returns the pair 4 and 160, which becomes `f` and `w`. Afterwards the same instants give `firstBand` equal to 4 and `wholeLoad` equal to 160. If those are also the medians, the second line prints 4.00, 160.0 and a first/whole figure of 0.0250 in both versions, since the same two doubles are divided.

One edge case deserves care. If no band is announced, `first` keeps its default value, and the computed time is a meaningless number, far below zero on a clock that has been running for a while. Measuring directly into the field inside the listener would turn that into a plausible 0. That would be a change of result which nobody asks for, and it would look like an excellent measurement. I therefore keep the time point and the `seen` flag, so this case gives the same absurd figure as now.

The order of work inside a repetition matters too. The program runs djpeg, then our decoder, then the incremental load, and it interleaves them so that a change of load on the machine affects the competitors alike. `measure` keeps that sequence as separate statements, and the comment about interleaving moves there with it. `Repetitions` stays at 7, so each median is still taken over seven values. An exception from any step still leaves `main` before anything is printed, because the report runs only after the loop.

The two format strings move unchanged into `report`, including the labels and the stated aim of 1.3x. Someone may well compare these lines between runs, so I leave the wording and the column widths alone. Apart from `Sample` and the new functions, the only other additions are an include of `<chrono>` and an alias named `Clock`: the file already uses the clock directly but gets the header through `bench_support.h`, and the include makes that dependency explicit.

A benchmark has no fixed expected numbers, so a test can pin down only the structure. The program should still print exactly two lines with the same labels, and each ratio should agree with its two columns within rounding. Compiling with warnings enabled is worthwhile as well, since the pointer to member and the changed signature are the parts where a mistake would show up at that stage.

@@ -9,6 +9,7 @@
 #include "pictures/picture_files.h"
 #include "viewer/picture_area.h"
 
+#include <chrono>
 #include <cstdio>
 #include <jpeglib.h>
 #include <spawn.h>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int Width = 6000, Height = 4000, Repetitions = 7;
+
+using Clock = std::chrono::steady_clock;
+
+// What one repetition measures, in milliseconds.
+struct Sample {
+    double djpeg = 0;
+    double ours = 0;
+    double firstBand = 0; // incremental load, to the first band
+    double wholeLoad = 0; // the same load, to its end
+};
 
 // A photograph-like picture: smooth gradients with fine texture, so the entropy coder has real work.
 void writePicture(const std::string& path) {
@@ -73,21 +84,53 @@
     if (file.image.isNull() || !file.error.empty()) throw std::runtime_error("decode failed: " + file.error);
 }
 
-// Through the picture area as the window uses it: time to the first band, and to the end.
-std::pair<double, double> incrementalLoad(const std::string& path) {
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Through the picture area as the window uses it: fills in the time to the first band, and to the end.
+void incrementalLoad(const std::string& path, Sample& sample) {
     PictureFiles decoders;
     PictureArea area(&decoders);
     area.IncrementalDisplay = true;
-    std::chrono::steady_clock::time_point start, first;
+    Clock::time_point first;
     bool seen = false;
     Subscription band = area.onBand([&] {
-        if (!seen) first = std::chrono::steady_clock::now(), seen = true;
+        if (!seen) first = Clock::now(), seen = true;
     });
-    start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     area.load(path);
-    auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(first - start).count(),
-            std::chrono::duration<double, std::milli>(end - start).count()};
+    auto end = Clock::now();
+    sample.firstBand = millisecondsBetween(start, first);
+    sample.wholeLoad = millisecondsBetween(start, end);
+}
+
+// One repetition. Interleaved, so a change of load on the machine touches djpeg and ours alike.
+Sample measure(const std::string& path) {
+    Sample sample;
+    sample.djpeg = milliseconds([&] { runDjpeg(path); });
+    sample.ours = milliseconds([&] { decodeOurs(path); });
+    incrementalLoad(path, sample);
+    return sample;
+}
+
+// The median of one of the times over the repetitions.
+double medianOf(const std::vector<Sample>& samples, double Sample::*time) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*time);
+    return median(values);
+}
+
+void report(const std::vector<Sample>& samples) {
+    double ours = medianOf(samples, &Sample::ours);
+    double djpeg = medianOf(samples, &Sample::djpeg);
+    double firstBand = medianOf(samples, &Sample::firstBand);
+    double wholeLoad = medianOf(samples, &Sample::wholeLoad);
+    std::printf("jpeg 24 Mpx baseline   ours %8.1f ms   djpeg %8.1f ms   ratio %.2fx (aim <= 1.3x)\n",
+                ours, djpeg, ours / djpeg);
+    std::printf("speed load first band  %8.2f ms   whole load %8.1f ms   first/whole %.4f\n", firstBand,
+                wholeLoad, firstBand / wholeLoad);
 }
 
 } // namespace
@@ -98,18 +141,9 @@
     ScratchDir dir("viewer");
     std::string path = dir.file("photo.jpg");
     writePicture(path);
-    std::vector<double> ours, djpeg, first, whole;
-    for (int i = 0; i < Repetitions; ++i) {
-        // Interleaved, so a change of load on the machine touches both alike.
-        djpeg.push_back(milliseconds([&] { runDjpeg(path); }));
-        ours.push_back(milliseconds([&] { decodeOurs(path); }));
-        auto [f, w] = incrementalLoad(path);
-        first.push_back(f);
-        whole.push_back(w);
-    }
-    std::printf("jpeg 24 Mpx baseline   ours %8.1f ms   djpeg %8.1f ms   ratio %.2fx (aim <= 1.3x)\n",
-                median(ours), median(djpeg), median(ours) / median(djpeg));
-    std::printf("speed load first band  %8.2f ms   whole load %8.1f ms   first/whole %.4f\n", median(first),
-                median(whole), median(first) / median(whole));
+    std::vector<Sample> samples;
+    for (int i = 0; i < Repetitions; ++i)
+        samples.push_back(measure(path));
+    report(samples);
     return 0;
 }
